The import benchmark times a bank statement only the first time it is imported, with settings built in memory. In practice a statement is often downloaded again or overlaps the last one, so the import has to load what it remembers from `IMPORT.DAT` and recognise lines it has already handled. Nothing measures that path today, so a slowdown there would go unnoticed.

Please add a benchmark that imports the same statement a second time into the same largest year, and have it report how many lines were recorded and how many were duplicates. The existing benchmark should keep its name, counters and timed steps.

`BM_ImportStatementIntoLargestYear` puts the pristine directory back, copies the state, and then times one whole import: opening the `DataStore`, loading the month, reading the year, proposing, recording, saving and checkpointing. Its settings come from `f.Rules()`, so `IMPORT.DAT` is written by `RecordImport` but never read through `LoadImportSettings`. Every iteration starts from a year that has never seen the statement.

That leaves out a distinct path. `ImportLine` has a `duplicate` mark for lines recorded before, either by the same FITID or by the day and amount of a transaction already recorded from a statement line. `ProposeImport` matches only the lines that are not duplicates. On a repeated import the cost therefore moves to decoding `IMPORT.DAT` and looking lines up in what it remembers, and the present benchmark exercises neither with real data.

The 1,000-line statement shows the difference. In the present loop, 280 lines are payments already typed and should be matched, and the other 720 are new and should be recorded. `recorded` and `matched` describe that mix, and there is no counter for duplicates. With the new benchmark, the same 1,000 lines reach a year that already holds them. I expect `recorded` to be 0 and `duplicates` to be 1,000, provided the first import took every line. If some line were blocked the first time, it would not be remembered, and `duplicates` would fall short by that line.

Both benchmarks need the same sequence of calls, and the second needs it twice: once untimed to prepare the directory, and once timed. I therefore move the sequence into `ImportStatement`, which takes the fixture, the state and a flag `again`. When the flag is false, the settings are `f.Rules()` as now. When it is true, they come from `LoadImportSettings(ds)`, inside the timed part, because reading that file belongs to a repeated import. The store has to exist before that call, and the function constructs it first.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results by name. A separate function, `BM_ImportSameStatementAgain`, leaves the existing name as it is. It is registered with the same unit and the same 3 iterations, so the two results can be read side by side.

The simplest way to prepare the repeated case would be to run a first import in the paused part of each iteration. I prefer to run it once before the loop and keep the resulting directory as `imported`, next to `pristine`. The paused work is then a directory copy in both benchmarks, instead of an import with its journal writes and flushes just before the clock starts. `Reset` now takes the directory to copy from, so the caller says which starting point it wants. The fixture's destructor removes the extra directory too, and `remove_all` does no harm when the first benchmark never made it.

The second import also needs a state of its own. The first import changes the `LedgerState` it is given, so the preparation works on `before`, a copy of `f.st`, and each timed iteration takes a fresh copy of `f.st`. `ImportStatement` sets `WorkingMonth` to 12 and calls `LoadMonthData`, so the working month's tables should come from the restored files and not from the copy. The preparation's `DataStore` is local to the function, so it is checkpointed and destroyed before the directory is copied to `imported`.

The timed steps of the first benchmark keep their order. The function runs wholly after `ResumeTiming`, and the store and the proposed lines are still destroyed while the clock runs, as they are at the end of the loop body today. The loop that counts matches was timed before and still is. It now also adds up `duplicate`, and the first benchmark does not report that sum. One addition over the lines should be negligible beside the file work.

The counts come back in a small `ImportCounts`. `ImportOutcome` has a `matched` field of its own, but it counts the lines that cleared a transaction, while the present counter counts the lines whose `match` is set. The two could differ for a line that is matched but blocked, so I keep counting from `lines`, and the existing counter keeps its meaning. Duplicates are counted the same way, from the mark on each line.

I would not make the benchmark stop when the counts are unexpected, since the counters already show it. A check by hand should confirm that the first benchmark still reports the same `recorded` and `matched` as before, and that the second reports no recorded lines and close to 1,000 duplicates. It should also confirm that no directory ending in `.imported` is left behind in the temporary directory after a normal run.

@@ -4,6 +4,10 @@
 // The year starts with 300 transactions a month; 280 of the statement's lines
 // are payments already typed (a day or two apart), the other 720 are new and
 // fill each month to its 360 transactions.
+//
+// The same statement is also imported a second time, as a download that
+// overlaps the last one is: the settings are read from "IMPORT.DAT" and the
+// lines are recognised as duplicates.
 //
 // FINORAMA_BENCH_DUMP=DIR also writes the statement as DIR/statement.csv with
 // DIR/statement.csv.rules and the year as DIR/year.journal, for timing
@@ -48,6 +52,7 @@
 struct Fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("finorama-import-bench-" + std::to_string(::getpid()));
   std::filesystem::path pristine = dir.string() + ".pristine";
+  std::filesystem::path imported = dir.string() + ".imported";  // after a first import, where a benchmark keeps it
   LedgerState st;
   PosixFileSystem fs;
   Statement statement;
@@ -116,6 +121,7 @@
   ~Fixture() {
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(pristine);
+    std::filesystem::remove_all(imported);
   }
 
   // The rules a user would have made: the payroll to income, each store to an expense.
@@ -126,9 +132,10 @@
     return s;
   }
 
-  void Reset() {
+  // Puts the data directory back as `from` (pristine or imported) holds it.
+  void Reset(const std::filesystem::path& from) {
     std::filesystem::remove_all(dir);
-    std::filesystem::copy(pristine, dir);
+    std::filesystem::copy(from, dir);
   }
 
   void Dump(const std::string& out) const {
@@ -161,33 +168,66 @@
   void Tone(int, double) override {}
 };
 
+struct ImportCounts {
+  int recorded = 0, matched = 0, duplicates = 0;
+};
+
+// One import of the statement, from opening the data directory to the
+// checkpoint. The first goes by the fixture's rules; one made `again` goes by
+// what "IMPORT.DAT" remembers.
+ImportCounts ImportStatement(Fixture& f, LedgerState& st, bool again) {
+  Quiet quiet;
+  DataStore ds(st, f.dir.string(), f.fs, SilentFeedback());
+  ds.SetBatching(true);
+  st.WorkingMonth = 12;
+  ds.LoadMonthData();
+  ImportSettings settings = again ? LoadImportSettings(ds) : f.Rules();
+  YearTransactions year = ReadYearTransactions(st, ds);
+  std::vector<ImportLine> lines = ProposeImport(st, settings, year, f.bank, f.statement);
+  ImportOutcome o = RecordImport(st, ds, quiet, f.bank, lines, settings);
+  ds.SaveChangedData();
+  ds.Checkpoint();
+  ImportCounts counts;
+  counts.recorded = o.recorded;
+  for (const ImportLine& l : lines) {
+    counts.matched += l.match ? 1 : 0;
+    counts.duplicates += l.duplicate ? 1 : 0;
+  }
+  return counts;
+}
+
 void BM_ImportStatementIntoLargestYear(benchmark::State& state) {
   Fixture f;
-  Quiet quiet;
-  int recorded = 0, matched = 0;
+  ImportCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Reset(f.pristine);
     LedgerState st = f.st;
     state.ResumeTiming();
-    DataStore ds(st, f.dir.string(), f.fs, SilentFeedback());
-    ds.SetBatching(true);
-    st.WorkingMonth = 12;
-    ds.LoadMonthData();
-    ImportSettings settings = f.Rules();
-    YearTransactions year = ReadYearTransactions(st, ds);
-    std::vector<ImportLine> lines = ProposeImport(st, settings, year, f.bank, f.statement);
-    ImportOutcome o = RecordImport(st, ds, quiet, f.bank, lines, settings);
-    ds.SaveChangedData();
-    ds.Checkpoint();
-    recorded = o.recorded;
-    matched = 0;
-    for (const ImportLine& l : lines) matched += l.match ? 1 : 0;
-  }
-  state.counters["recorded"] = recorded;
-  state.counters["matched"] = matched;
+    counts = ImportStatement(f, st, false);
+  }
+  state.counters["recorded"] = counts.recorded;
+  state.counters["matched"] = counts.matched;
+}
+
+void BM_ImportSameStatementAgain(benchmark::State& state) {
+  Fixture f;
+  LedgerState before = f.st;
+  ImportStatement(f, before, false);
+  std::filesystem::copy(f.dir, f.imported);
+  ImportCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Reset(f.imported);
+    LedgerState st = f.st;
+    state.ResumeTiming();
+    counts = ImportStatement(f, st, true);
+  }
+  state.counters["recorded"] = counts.recorded;
+  state.counters["duplicates"] = counts.duplicates;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportStatementIntoLargestYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSameStatementAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
